The bình đồ plan test spells out the same substring search against `std::string::npos` for each text it expects, in the host's output and in the saved drawing. The repetition buries the expected texts, and a failed check reports only two equal `npos` numbers as its values. State each expectation briefly, and have a failure say which text is absent and how much text was searched. Keep every existing check.

The test makes eight substring checks in the same form: five on `ra`, what the host printed, and three on `noiDung`, the content of the saved DXF. Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and has the expected text in the middle. The only parts that differ are the string searched and the text looked for. The rest is boilerplate that a reader has to skip eight times.

The form also gives a poor failure report. `EXPECT_NE` prints the two values it compared, and when a text is missing both are `npos`, so the values say nothing. The checks on `ra` make up for this by streaming the whole output. The checks on `noiDung` stream nothing, which is sensible for a whole drawing, but then an empty string and a full drawing without the label fail in the same way. `docTep` does not check that the stream opened, so an empty string is a possible result there.

I put the search in one small function, `coChu`, next to `docTep`, and have it return `testing::AssertionResult`. A plain `bool` would shorten the checks too, but a failure would then say only false. A `void` function with the `EXPECT_NE` inside would report its own line instead of the line of the check that failed. A loop over a list of texts has the same drawback, and it would also separate the comment about the five stations from the check it explains. With `AssertionResult`, each `EXPECT_TRUE` stays on its own line in the test and still accepts the streamed `ra`.

Take `R=250.00` with `noiDung` empty. At present `find` returns `npos`, and the report compares that number with itself. With `coChu`, the check still fails, but its message reads "not found in 0 bytes: R=250.00", which points at the file read and not at the curve label. If `noiDung` holds the label at any position, including 0, `find` returns something other than `npos`, so the check passes both before and after. The count is in bytes because `size()` counts bytes, and the expected texts include Vietnamese letters that take more than one byte in UTF-8.

The expected texts, their order and the strings they are searched in stay as they are, so the test accepts and rejects exactly the same output. The checks on `kiem` remain between the two groups, because `ASSERT_TRUE(kiem.ran)` should still stop the test before the drawing's content is examined. The five checks on `ra` keep streaming it, since the full host output is what one needs to see why a prompt or a count is missing. No new include is needed: gtest and `<string>` already supply everything `coChu` uses. The existing test exercises the function on both kinds of text, so I see no need for a separate case.

@@ -18,6 +18,13 @@
 std::string docTep(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether trong has the text chu in it. A failure names the text and how much
+// was searched, so an empty output or file is told from one that lacks the text.
+testing::AssertionResult coChu(const std::string& trong, const std::string& chu) {
+    if (trong.find(chu) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in " << trong.size() << " bytes: " << chu;
 }
 
 std::string coc(const char* ten, const char* lytrinh, const char* goc) {
@@ -43,19 +50,19 @@
                                                "bd\n1000,2000\n@dialog 19005 check 1000 1 ok\n"
                                                "tdcbd\n1000,1900\nSAVEAS " +
                                                dxf.string() + "\n");
-    EXPECT_NE(ra.find("[Dialog 19005] NHAP SO LIEU DE VE BINH DO TU TN - TD -> OK"), std::string::npos) << ra;
-    EXPECT_NE(ra.find("Chọn điểm bắt đầu vẽ bình đồ"), std::string::npos) << ra;
-    EXPECT_NE(ra.find("Co 3 thanh tim tuyến"), std::string::npos) << ra;
-    EXPECT_NE(ra.find("Command: bd\nChọn điểm bắt đầu vẽ bình đồ : 1000,2000"), std::string::npos) << ra;
+    EXPECT_TRUE(coChu(ra, "[Dialog 19005] NHAP SO LIEU DE VE BINH DO TU TN - TD -> OK")) << ra;
+    EXPECT_TRUE(coChu(ra, "Chọn điểm bắt đầu vẽ bình đồ")) << ra;
+    EXPECT_TRUE(coChu(ra, "Co 3 thanh tim tuyến")) << ra;
+    EXPECT_TRUE(coChu(ra, "Command: bd\nChọn điểm bắt đầu vẽ bình đồ : 1000,2000")) << ra;
     // Five stations; those at the two ends of the curve get a line from each piece there.
-    EXPECT_NE(ra.find("Co 7 thanh TN"), std::string::npos) << ra;
+    EXPECT_TRUE(coChu(ra, "Co 7 thanh TN")) << ra;
     const auto kiem = lvtest::auditDxf(dxf.string());
     ASSERT_TRUE(kiem.ran) << kiem.output;
     EXPECT_TRUE(kiem.clean) << kiem.output;
     const std::string noiDung = docTep(dxf);
-    EXPECT_NE(noiDung.find("TSDUONGCONG"), std::string::npos);
-    EXPECT_NE(noiDung.find("LVRBDVITRICATNGANGTKT1"), std::string::npos);
-    EXPECT_NE(noiDung.find("R=250.00"), std::string::npos);
+    EXPECT_TRUE(coChu(noiDung, "TSDUONGCONG"));
+    EXPECT_TRUE(coChu(noiDung, "LVRBDVITRICATNGANGTKT1"));
+    EXPECT_TRUE(coChu(noiDung, "R=250.00"));
     std::filesystem::remove_all(dir);
 }
 
